The action-run tests mostly judge a group by the final text and by the names of the operations that ran. They don't check what a group hands to its children, so work given to the wrong lines or in the wrong order can go unnoticed when the result happens to match. I want the tests to pin the text or lines reaching the children of line filters, area limiters, content filters, variable limiters and repeaters, including nested combinations. They should also cover how many ranges an area limiter takes under each repetition setting. Existing checks must stay.

The fake provider in this test file writes little when an operation runs: `FNode.Name` goes into `Log`, and `EditTextOfLines` also puts its cancel state into `LineCancelStates`. That answers whether a child ran and how often, but not what it was given. Everything else has to be inferred from the final text, and several different ways of running a group can lead to the same final text.

The area limiter shows this best. The existing case runs on `a\nS\nE\nb\nS\nE\nc`, whose two ranges are both `S\nE\n`. The expected result shows that each range goes through both children. It cannot show which range goes first, because the two are identical. The description of `RunAreaLimiter` says that ranges are taken from the last to the first, and nothing around this case pins that.

The second gap is in `AreaBetween`. Its `bool AAll = true` either sets `TWorkAreaRepetition::warAll` or leaves the default in place. The enumeration also has `warXTimes`, which takes the first range and a number of further ones, and a Boolean cannot express it. I also see no call in the places I am working on that passes false, so the single-range setting is probably not exercised here at all.

My approach is to let the fake record the input of each run next to the name. A new vector, `Inputs`, receives the text in `EditText` and `ALines.ToString()` in `EditTextOfLines` and `EditLines`. `TLines::ToString` leaves hidden lines out, so below a line filter the entry is exactly what the child can see. The entry is made before the edit, because the fake changes the lines in place and a later entry would show the output instead.

The other way would be to turn `Log` into a list of records holding name and input. I decide against it because the present checks compare `Log` with plain lists of names, and those checks should stay as they are. A second vector leaves them untouched, and a test that cares only about names can ignore it. A variable action adds a name but no input, since it is given no text. The two vectors therefore need not have the same length, and the comment on `Inputs` has to say so.

For the area limiter I want ranges that can be told apart. With `a\nS1\nE\nb\nS2\nE\nc` and the children `Append(u"+")` and `Bracket()`, the log alone gives two names repeated twice, which fits either order. The new record gives `S2\nE\n`, `S2\nE\n+`, `S1\nE\n`, `S1\nE\n+`. That fixes the order of the ranges, and it also fixes that a range passes through both children before the next one starts.

A child that changes the number of lines belongs in the same test, because that is where the order matters. If each range is replaced by `done\n`, the expected text is `a\ndone\nb\ndone\nc`. Ranges are found on the text as it comes in, so working from the end keeps the line numbers of the earlier range valid. A run from the front would cut the second range at the wrong place after the first one has shrunk.

For the repetition setting, `AreaBetween` takes a `TWorkAreaRepetition` and a count in place of the Boolean. The defaults are `warAll` and 1, so calls that name only the two marks get what they get today. On three ranges, `warNone` must edit only the first even with a count of 5, and `warXTimes` with a count of 1 must edit two, since `GetRepetitions` gives the count plus one. A count of 5 must stop at the three ranges that exist. A line such as `SE` that holds both marks is a range of its own, because the end rule is searched from the start line itself.

Nesting is the next place where a final text proves little by itself. An area inside an area must look for its marks only in the outer range, so on `x\nS\nx\nE\nx` the inner child may receive only the middle `x\n`. A content filter below an area has to test the range and not the whole text. With `k\nS1\nE\nS2\nk\nE\n`, the first line contains `k` but lies outside both ranges, so only the second range may reach the child.

Content filters also raise a question of timing. The condition decides whether the children run, so it is tested once on entry. If the first child replaces `key` with `gone`, the second child must still run and receive `gone`. Inside a repeater the condition is tested again on each pass. A filter that blocks texts containing `..` lets `x` and `x.` through and stops the third of three passes, which leaves `x..`.

For repeaters, `TRepetitionInfo` says that `NumberOfNoChanges` is not reset by a pass that changes something. A child that alternates between changing and not changing separates the two readings. With one unchanged pass allowed, the total reaches two on the fourth pass and the loop ends with `x..`. If the counter were reset by a change, this loop would never end, so I give the child a limit of its own: after its fifth call it makes no more changes, and a wrong run then ends with a longer record. Nested repeaters need a case as well, because the inner counter has to start from zero on every outer pass.

The variable limiter gets its inputs pinned on both entry points: `p\r\nq` for the run on text and `<p>\r\n<q>` for the run on lines. Inside a repeater with a sibling that edits the running text, the record alternates between the two, `v`, `t`, `v!`, `t.`. It shows that neither content leaks into the other, and that the second pass reads back what the first one stored.

For line filters I add the inputs to the existing cases. On `x1\r\na\r\nx2\r\nb` the brackets get `x1\r\nx2\r\n` and the deletion gets the bracketed form of the same two lines. One new case deletes a line below two nested filters. Its hidden neighbour `x` has to become visible to the outer filter again, while `y` stays hidden. I pick a deleted line that has nothing hidden at the outer level, because `AddFilteredLines` moves hidden lines to the innermost level and I do not want this case to rest on that detail.

I keep whole-text actions out of the new cases that run below a line filter, because they are skipped there and would leave no entry. The expectations for ranges, counters and hidden lines follow from what the headers say about those types. That the tree hands its area work to `RunAreaLimiter` and fetches repeater settings anew for each run is something I infer from those descriptions and from the existing results. The new cases are the direct check of it, so if one fails, the first thing to look at is whether the documented order or counter rule really holds in the runner.

@@ -122,7 +122,11 @@
 
 // The lines holding the two marks belong to the range, together with their breaks. For marks S and
 // E, "a\nS\nE\nb" has the range "S\nE\n".
-std::unique_ptr<TNode> AreaBetween(StringView AStart, StringView AEnd, bool AAll = true) {
+// ARepetitionCount matters only for warXTimes, which takes the first range and that many more.
+std::unique_ptr<TNode>
+AreaBetween(StringView AStart, StringView AEnd,
+            TWorkAreaRepetition ARepetition = TWorkAreaRepetition::warAll,
+            std::int32_t ARepetitionCount = 1) {
     auto node = Group(tatAreaLimiter, "area");
     node->Area = std::make_unique<TWorkAreaInfo>();
     node->Area->BeginInfo.Restriction = TWorkAreaRestriction::warLineContains;
@@ -131,8 +135,8 @@
     node->Area->EndInfo.Value = String(AEnd);
     node->Area->EndInfo.OcrType = strings::TOccurrenceType::octIndexFromStart;
     node->Area->EndInfo.AdjustmentInfo.Value = 0;
-    if (AAll)
-        node->Area->Repetition = TWorkAreaRepetition::warAll;
+    node->Area->Repetition = ARepetition;
+    node->Area->RepetitionCount = ARepetitionCount;
     return node;
 }
 
@@ -177,6 +181,10 @@
     // A node that was skipped or offered no operation leaves no entry, so the tests can tell
     // running from skipping and count passes.
     std::vector<std::string> Log;
+    // What each text or line operation was given, in the order they ran. Lines are joined with
+    // their breaks, and hidden lines are not part of them. A variable action is given no text, so
+    // it adds a name to Log but nothing here.
+    std::vector<String> Inputs;
     /// Cancel states handed to EditTextOfLines.
     std::vector<bool> LineCancelStates;
 
@@ -273,12 +281,15 @@
         TTextOp(const TNode& ANode, TFakeOperations& AOwner) : FNode(ANode), FOwner(AOwner) {}
         String EditText(const String& AText) override {
             FOwner.Log.push_back(FNode.Name);
+            FOwner.Inputs.push_back(AText);
             // Calling an unset std::function throws, so a node with only EditLine must not be
             // marked editText.
             return FNode.EditText(AText);
         }
         void EditTextOfLines(TLines& ALines, bool ACancel) override {
             FOwner.Log.push_back(FNode.Name);
+            // Taken before the edit, since the lines are changed in place.
+            FOwner.Inputs.push_back(ALines.ToString());
             // Recorded before the early return, so that a cancelled call is visible too.
             FOwner.LineCancelStates.push_back(ACancel);
             if (ACancel)
@@ -300,6 +311,7 @@
         TLineOp(const TNode& ANode, TFakeOperations& AOwner) : FNode(ANode), FOwner(AOwner) {}
         void EditLines(TLines& ALines) override {
             FOwner.Log.push_back(FNode.Name);
+            FOwner.Inputs.push_back(ALines.ToString());
             FNode.EditLines(ALines);
         }
 
@@ -370,6 +382,8 @@
     // lines a and b keep their places around "<x2>".
     EXPECT_EQ(RunNode(*filter, ops, u"x1\r\na\r\nx2\r\nb"), u"a\r\n<x2>\r\nb");
     EXPECT_EQ(ops.Log, (std::vector<std::string>{"bracket", "delete first"}));
+    // Both children were given the passing lines alone, the second one as the first had left them.
+    EXPECT_EQ(ops.Inputs, (std::vector<String>{u"x1\r\nx2\r\n", u"<x1>\r\n<x2>\r\n"}));
 }
 
 // Once the inner filter is done, the line "x" it had hidden is visible to the outer children
@@ -380,6 +394,18 @@
     outer->Add(LineFilter(u"y")).Add(Bracket());
     outer->Add(LineTextAction("star", [](StringView AText) { return String(AText) + u"*"; }));
     EXPECT_EQ(RunNode(*outer, ops, u"xy\nx\ny\n"), u"<xy>*\nx*\ny\n");
+    EXPECT_EQ(ops.Inputs, (std::vector<String>{u"xy\n", u"<xy>\nx\n"}));
+}
+
+// The line "x" is hidden by the inner filter behind "xy1", which is then deleted. It must survive
+// its neighbour and be visible to the outer children again, while "y" stays hidden from them.
+TEST(ActionRun, DeletionBelowNestedLineFiltersKeepsTheHiddenLines) {
+    TFakeOperations ops;
+    auto outer = LineFilter(u"x");
+    outer->Add(LineFilter(u"y")).Add(DeleteFirstLine());
+    outer->Add(LineTextAction("star", [](StringView AText) { return String(AText) + u"*"; }));
+    EXPECT_EQ(RunNode(*outer, ops, u"xy1\nx\nxy2\ny\n"), u"x*\nxy2*\ny\n");
+    EXPECT_EQ(ops.Inputs, (std::vector<String>{u"xy1\nxy2\n", u"x\nxy2\n"}));
 }
 
 // Missing conditions do not mean that every line passes: the children are not run at all, as the
@@ -415,6 +441,95 @@
     // Each range is "S\nE\n" and ends with a break, so the appended "+" forms a third line.
     // Bracket turns it into "<+>", and as it has no break of its own, "b" or "c" follows directly.
     EXPECT_EQ(RunNode(*area, ops, u"a\nS\nE\nb\nS\nE\nc"), u"a\n<S>\n<E>\n<+>b\n<S>\n<E>\n<+>c");
+}
+
+// The ranges are found once, on the text as it comes in. Going from the last to the first keeps the
+// line numbers of the earlier ranges valid when a child changes the number of lines.
+TEST(ActionRun, AreaLimiterEditsItsRangesFromLastToFirst) {
+    {
+        TFakeOperations ops;
+        auto area = AreaBetween(u"S", u"E");
+        area->Add(Append(u"+"));
+        area->Add(Bracket());
+        EXPECT_EQ(RunNode(*area, ops, u"a\nS1\nE\nb\nS2\nE\nc"),
+                  u"a\n<S1>\n<E>\n<+>b\n<S2>\n<E>\n<+>c");
+        // A range passes through both children before the next range is taken.
+        EXPECT_EQ(ops.Inputs, (std::vector<String>{u"S2\nE\n", u"S2\nE\n+", u"S1\nE\n",
+                                                   u"S1\nE\n+"}));
+    }
+    {
+        TFakeOperations ops;
+        auto area = AreaBetween(u"S", u"E");
+        // Two lines become one, so the text gets shorter with every range.
+        area->Add(TextAction("done", [](const String&) { return String(u"done\n"); }));
+        EXPECT_EQ(RunNode(*area, ops, u"a\nS1\nE\nb\nS2\nE\nc"), u"a\ndone\nb\ndone\nc");
+        EXPECT_EQ(ops.Inputs, (std::vector<String>{u"S2\nE\n", u"S1\nE\n"}));
+    }
+}
+
+TEST(ActionRun, AreaLimiterTakesAsManyRangesAsItsRepetitionAllows) {
+    struct TCase {
+        const char* Name;
+        TWorkAreaRepetition Repetition;
+        std::int32_t Count;
+        const char16_t* Text;
+        const char16_t* Expected;
+        std::vector<String> Inputs;
+    };
+    const TCase cases[] = {
+        // The count of 5 has no meaning here and must not let further ranges in.
+        {"one range", TWorkAreaRepetition::warNone, 5, u"S1\nE\nS2\nE\nS3\nE\n",
+         u"<S1>\n<E>\nS2\nE\nS3\nE\n", {u"S1\nE\n"}},
+        {"the first and one more", TWorkAreaRepetition::warXTimes, 1, u"S1\nE\nS2\nE\nS3\nE\n",
+         u"<S1>\n<E>\n<S2>\n<E>\nS3\nE\n", {u"S2\nE\n", u"S1\nE\n"}},
+        {"more than the text has", TWorkAreaRepetition::warXTimes, 5, u"S1\nE\nS2\nE\nS3\nE\n",
+         u"<S1>\n<E>\n<S2>\n<E>\n<S3>\n<E>\n", {u"S3\nE\n", u"S2\nE\n", u"S1\nE\n"}},
+        {"all ranges", TWorkAreaRepetition::warAll, 1, u"S1\nE\nS2\nE\nS3\nE\n",
+         u"<S1>\n<E>\n<S2>\n<E>\n<S3>\n<E>\n", {u"S3\nE\n", u"S2\nE\n", u"S1\nE\n"}},
+        // The end mark is searched from the start line itself, so one line can be a whole range.
+        {"both marks on one line", TWorkAreaRepetition::warAll, 1, u"a\nSE\nb\nSE\n",
+         u"a\n<SE>\nb\n<SE>\n", {u"SE\n", u"SE\n"}},
+    };
+    for (const TCase& c : cases) {
+        TFakeOperations ops;
+        auto area = AreaBetween(u"S", u"E", c.Repetition, c.Count);
+        area->Add(Bracket());
+        EXPECT_EQ(RunNode(*area, ops, c.Text), c.Expected) << c.Name;
+        EXPECT_EQ(ops.Inputs, c.Inputs) << c.Name;
+    }
+}
+
+// A group below an area limiter works on the range as if it were the whole text.
+TEST(ActionRun, GroupsBelowAnAreaLimiterSeeOnlyTheRange) {
+    {
+        TFakeOperations ops;
+        auto outer = AreaBetween(u"S", u"E");
+        outer->Add(AreaBetween(u"x", u"x")).Add(Bracket());
+        // The first and the last "x" would be ranges of the inner limiter too, but they lie
+        // outside the outer range.
+        EXPECT_EQ(RunNode(*outer, ops, u"x\nS\nx\nE\nx"), u"x\nS\n<x>\nE\nx");
+        EXPECT_EQ(ops.Inputs, std::vector<String>{u"x\n"});
+    }
+    {
+        TFakeOperations ops;
+        auto outer = AreaBetween(u"S", u"E");
+        outer->Add(ContentFilter(files::TCompareType::cmpContainsStr, u"k")).Add(Bracket());
+        // The "k" in the first line must not let the range of S1 pass.
+        EXPECT_EQ(RunNode(*outer, ops, u"k\nS1\nE\nS2\nk\nE\n"),
+                  u"k\nS1\nE\n<S2>\n<k>\n<E>\n");
+        EXPECT_EQ(ops.Inputs, std::vector<String>{u"S2\nk\nE\n"});
+    }
+}
+
+// With a single range per run, the second pass has to find its range on the text that the first
+// pass left behind.
+TEST(ActionRun, AreaLimiterInsideARepeaterFindsItsRangeAnew) {
+    TFakeOperations ops;
+    auto repeater = RepeatFor(2);
+    repeater->Add(AreaBetween(u"S", u"E", TWorkAreaRepetition::warNone))
+        .Add(TextAction("done", [](const String&) { return String(u"done\n"); }));
+    EXPECT_EQ(RunNode(*repeater, ops, u"S1\nE\nS2\nE\n"), u"done\ndone\n");
+    EXPECT_EQ(ops.Inputs, (std::vector<String>{u"S1\nE\n", u"S2\nE\n"}));
 }
 
 // The end mark E is in the text, but no line opens a range. The children must not fall back to the
@@ -437,6 +552,27 @@
     // Both runs share one log. Two entries mean that the second text, which lacks "key", ran no
     // child.
     EXPECT_EQ(ops.Log, (std::vector<std::string>{"append 1", "append 2"}));
+}
+
+// The condition decides about the children as a whole. The first child takes the key away, and the
+// second one runs all the same.
+TEST(ActionRun, ContentFilterTestsTheTextBeforeItsFirstChildOnly) {
+    TFakeOperations ops;
+    auto filter = ContentFilter(files::TCompareType::cmpContainsStr, u"key");
+    filter->Add(TextAction("replace", [](const String&) { return String(u"gone"); }));
+    filter->Add(Append(u"2"));
+    EXPECT_EQ(RunNode(*filter, ops, u"key"), u"gone2");
+    EXPECT_EQ(ops.Inputs, (std::vector<String>{u"key", u"gone"}));
+}
+
+// Each pass is a new run of the filter. The third one finds two dots and is blocked.
+TEST(ActionRun, ContentFilterInsideARepeaterIsTestedOnEveryPass) {
+    TFakeOperations ops;
+    auto repeater = RepeatFor(3);
+    repeater->Add(ContentFilter(files::TCompareType::cmpContainsNotStr, u".."))
+        .Add(Append(u"."));
+    EXPECT_EQ(RunNode(*repeater, ops, u"x"), u"x..");
+    EXPECT_EQ(ops.Inputs, (std::vector<String>{u"x", u"x."}));
 }
 
 TEST(ActionRun, VariableFilterTestsTheVariableButEditsTheText) {
@@ -464,6 +600,20 @@
     // The second run starts from what the first one stored, hence the double brackets. The lines
     // passed in are left alone, like the text before.
     EXPECT_EQ(ops.Variables[2], u"<<p>>\r\n<<q>>");
+    EXPECT_EQ(ops.Inputs, (std::vector<String>{u"p\r\nq", u"<p>\r\n<q>"}));
+}
+
+// The limiter's child works on the variable and its sibling on the running text. Neither content
+// may leak into the other, and the second pass reads what the first one stored.
+TEST(ActionRun, VariableLimiterInsideARepeaterKeepsVariableAndTextApart) {
+    TFakeOperations ops;
+    ops.Variables[5] = u"v";
+    auto repeater = RepeatFor(2);
+    repeater->Add(VariableLimiter(5)).Add(Append(u"!"));
+    repeater->Add(Append(u"."));
+    EXPECT_EQ(RunNode(*repeater, ops, u"t"), u"t..");
+    EXPECT_EQ(ops.Variables[5], u"v!!");
+    EXPECT_EQ(ops.Inputs, (std::vector<String>{u"v", u"t", u"v!", u"t."}));
 }
 
 // An index of -1 leaves the children without anything to edit, and they must not be applied to the
@@ -526,6 +676,33 @@
     repeater->ProcessLines(ops, lines, TLineBreak::lbr10, {});
     EXPECT_EQ(lines.ToString(), u"");
     EXPECT_EQ(ops.Log.size(), 4u);
+    EXPECT_EQ(ops.Inputs, (std::vector<String>{u"a\nb\nc", u"b\nc", u"c", u""}));
+}
+
+// Unchanged passes are counted in total, not in a row. The passes change, keep, change and keep the
+// text, and the second unchanged one is more than the single one allowed.
+TEST(ActionRun, RepeaterDoesNotForgetUnchangedPassesAfterAChange) {
+    TFakeOperations ops;
+    auto repeater = RepeatWhile(1);
+    repeater->Add(TextAction("every other", [calls = 0](const String& AText) mutable {
+        ++calls;
+        // Only the first and the third... and the fifth call add a dot. The limit keeps the loop
+        // finite even if the count of unchanged passes were reset by a change.
+        return calls % 2 == 1 && calls <= 5 ? AText + u"." : AText;
+    }));
+    EXPECT_EQ(RunNode(*repeater, ops, u"x"), u"x..");
+    EXPECT_EQ(ops.Inputs, (std::vector<String>{u"x", u"x.", u"x.", u"x.."}));
+}
+
+// The inner repeater makes its three passes again on the second pass of the outer one.
+TEST(ActionRun, NestedRepeaterStartsItsCountAnew) {
+    TFakeOperations ops;
+    auto outer = RepeatFor(2);
+    outer->Add(RepeatFor(3)).Add(Append(u"."));
+    outer->Add(Append(u"|"));
+    EXPECT_EQ(RunNode(*outer, ops, u"x"), u"x...|...|");
+    EXPECT_EQ(ops.Inputs, (std::vector<String>{u"x", u"x.", u"x..", u"x...", u"x...|", u"x...|.",
+                                               u"x...|..", u"x...|..."}));
 }
 
 TEST(ActionRun, LineFilterInsideAreaLimiterInsideRepeater) {
@@ -538,6 +715,8 @@
     // first pass "<x1>" still contains "x", so the second pass adds another pair of brackets.
     EXPECT_EQ(RunNode(*repeater, ops, u"x\nS\nx1\ny\nE\nx\nS\nx2\nE"),
               u"x\nS\n<<x1>>\ny\nE\nx\nS\n<<x2>>\nE");
+    // Each pass starts with the last range, and only its "x" line reaches the brackets.
+    EXPECT_EQ(ops.Inputs, (std::vector<String>{u"x2\n", u"x1\n", u"<x2>\n", u"<x1>\n"}));
 }
 
 // ---------------------------------------------------------------------------
